If an OnPassword handler raises an exception while TVmxDatabase::OpenTable is opening a table named by a link or relation field, the engine cursor on the referring table stays open. That table then counts as in use, so CloseUnusedTables cannot free its slot, and each further attempt can use up another cursor handle. The cursor should be closed when the exception passes, with successful opens behaving as they do today.

OpenTable opens a cursor C on the table, walks its columns and calls itself for each linked table that is not open yet. VmxCloseCursor(C) stands after the loop, so it runs only when the loop finishes normally. The recursive call can run application code, because a wrong password leads to the OnPassword handler. If that handler raises, for example to abandon the operation when the user cancels, the exception leaves the outer call before VmxCloseCursor is reached. The flat engine functions report failures as codes, so the handler is the most likely source of such an exception.

The cost outlasts the failed open. The engine counts a table as used while a cursor holds it, and the receptionist program calls CloseUnusedTables on its connected databases to get slots back. A table with a leaked cursor is passed over there, probably until the database disconnects. The cursor table is also shared by the whole process and has 255 entries. Once it is full, VmxOpenTableCursor answers -2, and the test C <= 0 then returns Result without opening the linked tables.

One alternative is to collect the linked names first, close the cursor and then open the tables. That looks simpler, but it removes something the open cursor provides: a recursive open that fails with CannotOpenTable closes the unused tables and tries again. Without its cursor, the referring table could be closed at that point, and the caller would receive a handle that is no longer valid. A catch block that closes the cursor and rethrows would work, but it needs a second close call. I prefer a small scope class next to TDatabaseListLock, which already handles the list's lock in this way. A comment at the point of use records why the cursor has to stay open during the walk.

Take a table whose cursor gets handle 1 and whose link field names a table with an unknown password, with a handler that raises. Today the exception reaches the caller while handle 1 stays registered, and a second attempt takes another handle. With the scope object, unwinding closes handle 1 and the same exception still reaches the caller. If the handler leaves Retry false instead, the recursive call returns -12, the loop goes on, and the cursor is closed once when the function returns Result, so the returned handle is the same as before. The scope object is created after the C <= 0 check, so it never holds an invalid handle.

Nested links need nothing more, because each level of recursion has its own scope object and they unwind from the innermost outwards. A test should use a table with a link field to a password-protected table and a handler that raises. It should check that the exception arrives and that VmxTableUseCount for the referring table is 0 afterwards. The referring table may need to be opened directly, without its linked tables, beforehand, so that the handler is reached from this loop. A second case with a handler that declines should still get a positive handle.

@@ -20,6 +20,18 @@
   ~TDatabaseListLock() { DatabaseList().Release(); }
   TDatabaseListLock(const TDatabaseListLock&) = delete;
   TDatabaseListLock& operator=(const TDatabaseListLock&) = delete;
+};
+
+// Closes an open engine cursor at the end of a scope, also when an exception passes.
+class TLinkWalkCursor {
+ public:
+  explicit TLinkWalkCursor(SmallInt ACursor) : FCursor(ACursor) {}
+  ~TLinkWalkCursor() { VmxCloseCursor(FCursor); }
+  TLinkWalkCursor(const TLinkWalkCursor&) = delete;
+  TLinkWalkCursor& operator=(const TLinkWalkCursor&) = delete;
+
+ private:
+  SmallInt FCursor;
 };
 
 TVmxDatabase* DatabaseAt(Integer Index) { return dynamic_cast<TVmxDatabase*>(DatabaseList().GetItem(Index)); }
@@ -273,6 +285,10 @@
   if (!VmxTableHasLinkColumns(static_cast<TRelationHandle>(Result))) return Result;
   const SmallInt C = VmxOpenTableCursor(static_cast<TRelationHandle>(Result));
   if (C <= 0) return Result;
+  // The cursor stays open for the whole walk: it keeps this table in use, so that the open of a
+  // linked table that has to free unused tables does not close this one. The password handler
+  // may raise out of such an open, and the cursor must be closed then too.
+  const TLinkWalkCursor CloseAtEnd(C);
   const SmallInt Count = VmxGetColumnCount(C);
   for (SmallInt Col = 1; Col <= Count; ++Col) {
     TFieldSpec Spec;
@@ -282,6 +298,5 @@
     if (VmxFindTable(FSession, Linked.c_str()) > 0) continue;
     OpenTable(Linked, Password, Rights, Key);
   }
-  VmxCloseCursor(C);
   return Result;
 }
